When the stored recent-files line contains an empty or blank name within its count, the viewer still counts that name as a recent file, leaving an entry that leads nowhere. Such names should be skipped, and the real ones kept in order without gaps.

`read_recent_files` splits the line at each `|` and copies each of the first `kRecentFiles` fields into `state->recent_files`, whatever its length. It then sets `recent_count` to the stored count, limited by the number of fields found. That limit only catches a count that is larger than the number of fields. A field with nothing between its two bars still increments `fields`, so it counts as a name. Anything that offers the first `recent_count` entries, probably the File menu, then gets an entry without a file.

Take the line `3|a.tsv||b.csv`. The present code stores `a.tsv`, an empty string and `b.csv`, with `recent_count` 3. With the change it stores `a.tsv` and `b.csv`, with `recent_count` 2. For `1||a.tsv` the present code reports one recent file whose name is empty; the new code reports none. The later `a.tsv` is not pulled in, because the stored count never claimed it.

That second case is why I track two numbers. Skipping empty fields and then clamping the stored count to the names left would turn `1||a.tsv` into a list holding `a.tsv`, a name the line did not claim. So the loop walks only the claimed fields, at most `kRecentFiles`, and a separate `names` index says where the next real name goes and becomes `recent_count`. A field made only of blanks is no more a file name than an empty one, and the drop handler already skips dropped paths that are empty once their trailing blanks are cut. One small check on the field text covers both forms. Blanks around a real name are left as they are.

Lines without empty or blank fields give the same list as before: `4|a|b` still yields two names, a count of zero or less yields none, and an overlong name is still cut to `kRecentFileSize - 1` characters. A test should pin down an empty field in the middle, a blank field, an empty field as the only claimed one, and a trailing bar as in `3|a|b|`, which should give a count of 2.

@@ -120,6 +120,11 @@
     std::snprintf(dst, size, "%s", src ? src : "");
 }
 
+// A field of the recent-files line that is empty or all blanks names no file.
+bool recent_field_blank(std::string_view field) {
+    return field.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // A section keyword matches without the blanks around the word (quoted
 // command texts deliver "OBJECTS " and " END").
 bool word_is(const char* word, const char* keyword) {
@@ -363,20 +368,26 @@
     line[std::strcspn(line, "\r\n")] = '\0';
     const char* p = line;
     const int count = static_cast<int>(std::strtol(p, nullptr, 10));
+    // Only the fields the count claims are read; a blank one takes no entry.
+    const int claimed = std::clamp(count, 0, kRecentFiles);
     int fields = 0;
+    int names = 0;
     const char* bar = std::strchr(p, '|');
-    while (bar && fields < kRecentFiles) {
+    while (bar && fields < claimed) {
         const char* name = bar + 1;
         const char* end = std::strchr(name, '|');
         const std::size_t len = end ? static_cast<std::size_t>(end - name) : std::strlen(name);
-        const std::size_t kept = std::min(len, kRecentFileSize - 1);
-        std::memcpy(state->recent_files[fields], name, kept);
-        state->recent_files[fields][kept] = '\0';
+        if (!recent_field_blank(std::string_view(name, len))) {
+            const std::size_t kept = std::min(len, kRecentFileSize - 1);
+            std::memcpy(state->recent_files[names], name, kept);
+            state->recent_files[names][kept] = '\0';
+            ++names;
+        }
         ++fields;
         bar = end;
     }
     // The count never claims more names than the line holds.
-    state->recent_count = std::clamp(count, 0, std::min(fields, kRecentFiles));
+    state->recent_count = names;
     for (int i = state->recent_count; i < kRecentFiles; ++i) state->recent_files[i][0] = '\0';
 }
 
